In RelayEngine::ApplyTargets, the test for whether a slot must be linked anew is one long condition of negated comparisons, reading the slot partly through engine accessors and partly directly. Make it readable as a single question, so a mistake is easy to spot. Which slots are linked, unlinked or left alone must not change.

For each slot, ApplyTargets compares what the slot has now with what the settings ask for. The condition before ConnectClient joins five alternatives with "or": the slot is not linked, or its address, port, serial settings or UDP options differ from the target's. Address and port come from linkAddress(i) and linkPort(i), while the other two come from current, a reference to the same slot. The reader has to work out that both routes reach one slot, and then turn four inequalities around to see the rule: leave a slot alone if it is already linked to exactly this target.

I move the four comparisons into a small file-local function, IsAimedAt, which takes the slot and the target and answers in the positive. The loop then asks whether the target wants a link that the slot does not already have. A private member function would also do, but it needs a declaration in the class, and the comparison uses nothing of the engine itself. I keep the linked check outside the function, because the unlink branch needs it too, and because a closed slot probably still remembers its last address, so matching settings alone do not prove that a link exists.

Take a linked slot on port 5001 and a target that wants a link and differs only in having port 5002. Today the port inequality is true, so ConnectClient runs. With the new condition IsAimedAt returns false, the negated part is true, and ConnectClient runs as well. If the target's port is 5001 too, all the inequalities are false today and IsAimedAt returns true, so neither version touches the link. An unlinked slot with a matching target is linked in both versions.

The else branch still requires a target that wants no link and a slot that is linked, so unlinking is unaffected. A test should pin down that applying the same targets twice starts no second connect, and that changing just one of address, port, serial settings or UDP options does start one. The last two matter most, since a comparison forgotten there would leave a line or destination running with stale options and no error.

@@ -7,6 +7,18 @@
  * and bridged bytes are dropped. What the parts signal is passed on as the engine's own signals.
  */
 #include "engine/RelayEngine.h"
+
+namespace {
+
+// True when slot was last asked to link to what target names, driven the same way. Says nothing
+// of whether the link is up: a closed slot keeps its last target.
+bool IsAimedAt(const ScoreboardSlot &slot, const ScoreboardTarget &target)
+{
+    return slot.address() == target.address && slot.port() == target.port &&
+           slot.serialSettings() == target.serial && slot.udpOptions() == target.udp;
+}
+
+} // namespace
 
 RelayEngine::RelayEngine(int slotCount, QObject *parent, std::unique_ptr<PacketJournal> journal)
     : QObject(parent)
@@ -146,11 +158,9 @@
     for (int i = 0; i < slotCount(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const ScoreboardTarget target = slot < targets.size() ? targets[slot] : ScoreboardTarget{};
-        const bool linked = linkState(i) != LinkState::None;
         const ScoreboardSlot &current = m_core.slot(i);
-        if (target.link &&
-            (!linked || linkAddress(i) != target.address || linkPort(i) != target.port ||
-             current.serialSettings() != target.serial || current.udpOptions() != target.udp)) {
+        const bool linked = current.linkState() != LinkState::None;
+        if (target.link && !(linked && IsAimedAt(current, target))) {
             ConnectClient(i, target.address, target.port, target.serial, target.udp);
         } else if (!target.link && linked) {
             UnlinkClient(i);
